The numbered-pixel test helpers can build a 24-bit picture, but the expected values always carry alpha 0xFF, so they cannot describe one. Let expected values follow the bitmap's depth, and check tiling of a 24-bit source onto 24-bit and 32-bit destinations.

MakeNumbered takes a bpp argument and sets the alpha byte only when bpp is 32. Numbered, which gives the expected value for the same pixel, has no such argument and always ORs in 0xFF000000. The two therefore agree only at 32 bits. For a 2-wide bitmap at (1, 0), MakeNumbered stores 0xFF000202 at 32 bits and 0x000202 at 24 bits, while Numbered(2, 1, 0) returns 0xFF000202 in both cases. PixelAt reads only three bytes from a 24-bit bitmap, so a comparison at that depth could never succeed.

I give Numbered a trailing bpp parameter with a default of 32 and the same condition that MakeNumbered uses. Calls with three arguments still return what they return today, and Numbered(2, 1, 0, 24) returns 0x000202. Masking the alpha off at each place of use would also work, but it would repeat the depth rule in every lambda and could hide a wrong alpha byte on a 32-bit destination.

DrawTiled is a good first user, because a 24-bit skin picture can be tiled onto either depth. XBitmap::Draw is documented to copy rows between equal 24-bit depths and to set alpha 255 when 24 bits go onto 32. DrawTiled probably draws each tile through it, so the expected pixels are Numbered at the destination's depth in both cases. The blend flag stays false, since that rule does not depend on it.

The test should also pin down the edges. A 2 x 2 tile over RECT{1, 0, 6, 3} covers five columns and three rows, so the last tile is cut in both directions and column 0 must stay 0. A 24-bit row of six pixels takes 18 bytes in a 20-byte stride, so a mistake in row addressing would show as well. Row 0 should read 0, 0x0101, 0x0202, 0x0101, 0x0202, 0x0101 at 24 bits, and the five tiled values should carry 0xFF in the alpha byte at 32 bits. Printing bpp on failure tells the two destinations apart.

@@ -38,9 +38,12 @@
         px.push_back((bpp == 32 ? 0xFF000000u : 0u) | uint32_t(i + 1) * 0x0101u);
     MakeBitmap(b, w, h, bpp, px);
 }
-// Matches what MakeNumbered stores at (x, y) in a 32-bit bitmap of width w. For w = 9, (2, 1): 1 *
-// 9 + 2 + 1 = 12 gives 0xFF000C0C.
-uint32_t Numbered(int w, int x, int y) { return 0xFF000000u | uint32_t(y * w + x + 1) * 0x0101u; }
+// Matches what MakeNumbered stores at (x, y) in a bitmap of width w and depth bpp. For w = 9,
+// (2, 1): 1 * 9 + 2 + 1 = 12 gives 0xFF000C0C at 32 bits and 0x000C0C at 24.
+uint32_t Numbered(int w, int x, int y, int bpp = 32)
+{
+    return (bpp == 32 ? 0xFF000000u : 0u) | uint32_t(y * w + x + 1) * 0x0101u;
+}
 
 // The expected picture of a layout as a map from each destination pixel to a source pixel
 // (or 0 where nothing is drawn).
@@ -321,6 +324,21 @@
     // A source block of width 0 draws nothing, yet the call still succeeds.
     EXPECT_TRUE(XBitmap::DrawTiled(&src, &untouched, RECT{0, 0, 5, 2}, 0, 0, 0, 2, false));
     EXPECT_TRUE(PixelsEqual(untouched, std::vector<uint32_t>(10, 0), L"tiled-none"));
+}
+
+TEST(DrawTiled, TwentyFourBitSourceOnEitherDepth)
+{
+    // Five columns and three rows cut the last 2 x 2 tile both ways. The colours are the same at
+    // both depths; a 32-bit destination also gets alpha 0xFF. Column 0 stays 0.
+    for (int bpp : {24, 32}) {
+        XBitmap src, dst;
+        MakeNumbered(src, 2, 2, 24);
+        MakeBitmap(dst, 6, 3, bpp);
+        EXPECT_TRUE(XBitmap::DrawTiled(&src, &dst, RECT{1, 0, 6, 3}, -1, -1, -1, -1, false)) << bpp;
+        EXPECT_TRUE(PixelsEqual(dst, Expected(6, 3, [bpp](int x, int y) -> uint32_t {
+            return x < 1 ? 0 : Numbered(2, (x - 1) % 2, y % 2, bpp);
+        }), L"tiled-24")) << bpp;
+    }
 }
 
 TEST(DrawStateFrame, DrawsOneOfFourBlended)
